The tests exercise the AM/PM designators only with a well-formed stored pair, and they never exercise a stored long date format. A malformed designator value should give no designators at all, rather than the locale's pair, and nothing checks this today. Please cover the designators with valid and malformed stored values, and cover the stored long date format. Both should return to the locale's own value once the setting is gone. Also check that the short date and designators fall back when the settings file is removed, and that a non-text time format is ignored on a 24-hour desktop.

The settings file can hold four international settings: the time format, the short date format, the long date format and the designators. The checks around the fixture confirm a stored short date of "%d.%m.%Y" and the pair "vorm." and "nachm.", so the good case of those two is covered. What is missing is the bad case of the designators and any case at all of the long date format. Both are parts of the public interface of InternationalSettings, so a mistake in either could go unnoticed.

The designators deserve the most attention because their rule differs from the time format's. A time format that is not text counts as none, and the locale's format takes its place. That is what the row with a setting of 42 expects. amPmDesignation, by contrast, returns nothing when the settings file holds a value under the key that is not a list of at least two strings. Somebody who tidies the two paths into one could easily make the designators fall back to the locale as well, and the present checks would still pass.

A small example shows the difference. If NSAMPMDesignation holds a list with only "vorm." in it, amPmDesignation should give an empty optional. Under the C locale the fallback pair would be "AM" and "PM", which is easy to tell apart from an empty optional. At present no check stores such a list. With the new test, the row for one text compares the result with an empty optional, and then takes the key out and expects "AM" and "PM".

I make this a data-driven test, since the rejected values differ only in their kind: a short list, an empty list, a text, a number and a dictionary. The expected column is a plain QStringList, where an empty list means that no designators are expected. An optional as a column type would be more machinery than this test deserves. The slot turns the column into the optional that it compares with. I leave out a list of three strings, because the interface does not say whether the extra one is kept.

For the stored values I use QVariantList rather than QStringList. The property-list writer turns types it does not know into their string form, and I would have to check whether QStringList is among those it knows. A QVariantList of strings is the natural shape of a property-list array, so the rows test the designator rule and not the writer.

The long date format gets one plain test. I do not want to assert what the C locale yields for it, because the existing checks state no such value and I would be guessing. Instead the test records dateFormat() before it stores anything, stores "%A, %d. %B %Y" under NSDateFormatString, expects exactly that text, and finally expects the recorded value once the key is gone. In between it checks that shortDateFormat() is still "%m/%d/%y", so that a mix-up of the two date keys would show. The stored text contains no composite field, so the test does not depend on whether stored text is rewritten.

Neither new test needs QTRY. They write through the same UserDefaults object that InternationalSettings reads from, and a write moves that object's generation, so the next read already gives the new value. That differs from the fixture test, which copies a file into place behind the object's back and waits for the watch. Both new tests set the C locale themselves, because they come after the desktop clock test and should also work when they are run alone.

Two existing places have a smaller gap of the same sort. After the fixture file is removed, only the time format is compared with the C locale's "%H:%M:%S". If the designators were kept from the old contents by mistake, "vorm." and "nachm." would survive unnoticed, so I also expect "%m/%d/%y" and the pair "AM" and "PM" there. The time format rule is tried with a non-text setting on a 12-hour desktop alone. A list holding "%H.%M" with the 12-hour flag off and a locale format of "%T" should give "%H:%M:%S", and a new row says so.

Cleaning up matters a little more now. A failed QCOMPARE returns from the slot before the final QFile::remove, so the settings file can stay behind, and the fixture test of a later run probably cannot copy over it. I therefore remove the standard file in cleanupTestCase too. QFile::remove merely returns false when the file is already gone, so this is harmless after a clean run.

One thing still has to be checked: whether the program prints a warning when it meets a malformed designator value. The interface promises only an empty result, and I expect it to be silent, as it is probably read at every tick of the clock. Apart from that, the change adds expectations only, and every existing check keeps its values.

@@ -4,7 +4,8 @@
  * the locale. The first two tests feed fromPosix and timeFormatFrom plain values, row by row. The
  * later tests go through the process-wide C locale, the standard user defaults file and the
  * desktop clock's own settings file, waiting with QTRY until the file watch has reported each
- * write. Slots run in declaration order, so theSettingsFileComesFirst runs under the C locale that
+ * write. The two tests of stored values at the end write through UserDefaults and read back at once,
+ * without waiting. Slots run in declaration order, so theSettingsFileComesFirst runs under the C locale that
  * theCLocale leaves set, and each test removes the files it writes.
  */
 #include "platform/settings/PropertyList.h"
@@ -26,6 +27,8 @@
         // The desktop clock's file is written by timeFormatFollowsTheDesktopClock and is removed
         // only here, after every row has run.
         QFile::remove(UserDefaults::preferencesFolder() + QStringLiteral("/MenuBarClock.plist"));
+        // A check that fails leaves its test before the settings file is removed there.
+        QFile::remove(UserDefaults::standardPath());
     }
 
     void fromPosix_data() {
@@ -103,6 +106,11 @@
             << QVariant(QStringLiteral("%1I:%M %p")) << false << "%H:%M:%S"
             << "%I:%M:%S %p"
             << "%1I:%M %p";
+        // A list is no text either, even with a format in it: the locale's usual format is rewritten.
+        QTest::newRow("a list counts as none on a 24-hour desktop")
+            << QVariant(QVariantList{QStringLiteral("%H.%M")}) << false << "%T"
+            << "%I:%M:%S %p"
+            << "%H:%M:%S";
         // A setting of 42 is ignored, so the 12-hour desktop gets the locale's 12-hour format.
         QTest::newRow("a setting that is not text counts as none") << QVariant(42) << true << "%H:%M:%S"
                                                                    << ""
@@ -145,10 +153,12 @@
         QCOMPARE(InternationalSettings::shortDateFormat(), QStringLiteral("%d.%m.%Y"));
         QCOMPARE(InternationalSettings::amPmDesignation(), std::optional<QStringList>({"vorm.", "nachm."}));
         QVERIFY(file.remove());
-        // Removing the file is reported by the watch too; after that the format falls back to the
+        // Removing the file is reported by the watch too; after that all three fall back to the
         // C locale's.
         QTRY_VERIFY(UserDefaults::standardUserDefaults().fileChangeSeen());
         QCOMPARE(InternationalSettings::timeFormat(), QStringLiteral("%H:%M:%S"));
+        QCOMPARE(InternationalSettings::shortDateFormat(), QStringLiteral("%m/%d/%y"));
+        QCOMPARE(InternationalSettings::amPmDesignation(), std::optional<QStringList>({"AM", "PM"}));
     }
 
     // The same through the desktop clock's own settings file and the shared settings file, in C.UTF-8.
@@ -197,6 +207,57 @@
         // format.
         QFile::remove(UserDefaults::standardPath());
     }
+
+    // Unlike a time format that is not text, a malformed designator value does not fall back to the
+    // locale: it gives nothing.
+    void storedDesignators_data() {
+        QTest::addColumn<QVariant>("stored");
+        // Empty where no designators are expected.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two texts")
+            << QVariant(QVariantList{QStringLiteral("vorm."), QStringLiteral("nachm.")})
+            << QStringList{QStringLiteral("vorm."), QStringLiteral("nachm.")};
+        QTest::newRow("one text") << QVariant(QVariantList{QStringLiteral("vorm.")}) << QStringList();
+        QTest::newRow("an empty list") << QVariant(QVariantList{}) << QStringList();
+        QTest::newRow("a text") << QVariant(QStringLiteral("vorm. nachm.")) << QStringList();
+        QTest::newRow("a number") << QVariant(42) << QStringList();
+        QTest::newRow("a dictionary")
+            << QVariant(QVariantMap{{QStringLiteral("AM"), QStringLiteral("vorm.")}}) << QStringList();
+    }
+
+    void storedDesignators() {
+        QFETCH(QVariant, stored);
+        QFETCH(QStringList, expected);
+        std::setlocale(LC_ALL, "C");
+        QVERIFY(QDir().mkpath(UserDefaults::preferencesFolder()));
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        const QString key = QStringLiteral("NSAMPMDesignation");
+        QCOMPARE(defaults.setObjectForKey(stored, key), UserDefaults::WriteOutcome::Written);
+        std::optional<QStringList> designators;
+        if (!expected.isEmpty())
+            designators = expected;
+        QCOMPARE(InternationalSettings::amPmDesignation(), designators);
+        // Without the key the locale's pair is back.
+        defaults.removeObjectForKey(key);
+        QCOMPARE(InternationalSettings::amPmDesignation(), std::optional<QStringList>({"AM", "PM"}));
+        QFile::remove(UserDefaults::standardPath());
+    }
+
+    void storedDateFormat() {
+        std::setlocale(LC_ALL, "C");
+        QVERIFY(QDir().mkpath(UserDefaults::preferencesFolder()));
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        const QString key = QStringLiteral("NSDateFormatString");
+        const QString fromLocale = InternationalSettings::dateFormat();
+        const QString stored = QStringLiteral("%A, %d. %B %Y");
+        QCOMPARE(defaults.setObjectForKey(stored, key), UserDefaults::WriteOutcome::Written);
+        QCOMPARE(InternationalSettings::dateFormat(), stored);
+        // The short date has a key of its own and stays the locale's.
+        QCOMPARE(InternationalSettings::shortDateFormat(), QStringLiteral("%m/%d/%y"));
+        defaults.removeObjectForKey(key);
+        QCOMPARE(InternationalSettings::dateFormat(), fromLocale);
+        QFile::remove(UserDefaults::standardPath());
+    }
 };
 
 // A QCoreApplication without GUI gives the event loop that the file watches and the QTRY waits
